When a sender gives up before the peer answers, the reply stays in the control folder for good, and such files pile up with nobody to read them. A running peer should clear replies left uncollected for more than ten minutes, without disturbing recent ones.

TakeCommands goes through the control folder, keeps the paths that end in .cmd and passes over everything else, including the .done replies. A reply is meant for the process that sent the command, and that process probably deletes it after reading; this still has to be checked in SendCommand. SendCommand stops waiting at its timeout, though, and one caller allows 5000 ms for a stop command. If the peer has already taken the command by then and answers later, the reply has no reader left. The same happens when the sender is killed while it waits.

The sender cannot do this cleanup reliably, because it may be gone before the reply exists. The peer can, and its loop already calls TakeCommands, which lists this very folder. Checking .done entries in the same pass needs no second listing and no new call for peer.cpp to make. Deleting every .done file found there would be simpler, but it could take a reply away from a sender that is about to read it, so age has to decide. Ten minutes is far beyond that 5000 ms wait, and the age counts from when the reply was written, not from when the command was sent.

Suppose the folder holds one .cmd file and a .done file written eleven minutes ago. Today TakeCommands returns the one command and the .done file remains. With the change it returns the same command and the .done file is gone. A .done file written two seconds ago remains in both cases.

The sender may delete a reply between the listing and the age check. fs::last_write_time then reports an error, and its return value must not enter the subtraction, so the helper treats an unreadable time as not abandoned. The removal gets an error_code of its own to keep its result apart from the listing's, though a failed removal would not hide the commands after it even with ec, because it.increment(ec) sets ec afresh before the loop tests it. A modification time in the future gives a negative age, so that file is kept. A test should set one reply's time back past the limit, leave another fresh, and check that only the old one disappears while a waiting command is still returned.

@@ -60,6 +60,18 @@
     fs::rename(temp, target, ec);
     if (ec) fs::remove(temp, ec);
     return !ec;
+}
+
+// How long a reply waits for its sender. A sender that still waits takes its reply within moments,
+// so one this old belongs to a sender that gave up or was killed.
+constexpr std::chrono::minutes kReplyKept{10};
+
+// A file whose time cannot be read, such as one its sender has just taken, is not abandoned.
+bool IsAbandonedReply(const fs::path& file) {
+    if (file.extension() != ".done") return false;
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kReplyKept;
 }
 
 std::string ReadWhole(const fs::path& file) {
@@ -166,12 +178,15 @@
 
 // Sorting by name runs commands in the order SendCommand made them, because its names begin with a
 // 20-digit time. A temporary file ends in ".tmp" plus a pid, so only renamed, whole commands carry
-// the .cmd extension. Each file is removed once it has been read.
+// the .cmd extension. Each file is removed once it has been read. Replies that no sender collected
+// are cleared on the way; failing to remove one does not end the listing.
 std::vector<ControlCommand> TakeCommands(const fs::path& peerFolder) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(ControlFolder(peerFolder), ec), end; !ec && it != end; it.increment(ec))
+    std::error_code ec, removeEc;
+    for (fs::directory_iterator it(ControlFolder(peerFolder), ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() == ".cmd") files.push_back(it->path());
+        else if (IsAbandonedReply(it->path())) fs::remove(it->path(), removeEc);
+    }
     std::sort(files.begin(), files.end());
     std::vector<ControlCommand> commands;
     for (const auto& file : files) {
